The sheet format tests leave part of the all-or-nothing promise of GetSheetFormats unchecked. The fake standard can refuse a field only for all formats at once, so no test has a later format with an unreadable field after readable ones. When the standard counts too many formats or a negative number, the tests do not check that the caller's count is left alone. Cover an unreadable field at each place, wrong counts, an index past the last format, and agreement between reading formats singly and together, so that a half-filled result cannot slip through.

The promise I want these tests to hold is the one in the service's own documentation: GetSheetFormats hands out all formats or none, and on failure both outputs are left alone. A field that cannot be read becomes E_FAIL with a report, whatever the query itself gave. GetFormatData behaves differently, because it returns the result of the first field that fails. The present tests cover parts of this, but they miss the cases where a mistake is most likely.

The first cause lies in FakeStandard. Its failures map is keyed by path, and Result looks up only path, although the line before it logs path and index together. If a test puts "SheetFormat.Width" into the map, the width of format 1 fails, and so do the widths of formats 2 and 3. A loop over the formats therefore always meets an injected failure in the first one. The case where two good formats have been read and the third breaks cannot be set up this way.

OneBadFormatSpoilsThemAllAndIsReported does move a fault through three places, but the fault is an unknown orientation word. That fails in the conversion and gives E_FAIL, which is also what GetSheetFormats has to return. The test therefore cannot tell a service that turns every failure into E_FAIL from one that passes the inner result through. An E_UNEXPECTED from a single read is what separates the two.

The second cause is that each failure test repeats the same setup and then checks a different part of the outcome. NegativeNumberOfFormatsIsRefused sets count to 77 and never looks at it again. FewerFormatsThanCountedAreBadStructure starts count at 0 and checks neither count nor formats. If the service wrote the standard's count of -1 into the output before refusing it, the negative test would still pass, since it only compares the result, the null pointer and the number of errors.

For the fake, I key failures by the same text that asked records, for example "SheetFormat.Width 2". A nested map or a pair of path and index would also work, but the log already has a format for a request, and one spelling for both is easier to read. RequestOf builds that text, and Result uses it for the log and then looks up asked.back(). The logging still comes before the failure, so the comment above it stays true, and the range check still comes last.

Changing the key affects one existing user of the map, FirstFieldThatCannotBeReadFailsTheFormat, which indexes it with a bare path. Left alone, it would inject nothing, and its expectation of a failure would break. I rewrite it to fail one field of the second of two formats. It can then also check that the first format still reads as "A0 1.00 x 2.00 2 0" from the same standard, which shows that the injected failure is confined to one index.

That test currently checks how many requests were made. I compare the whole list instead, which is stricter. With failing equal to 2 and index 2, the present check accepts any three requests. The new one wants exactly "SheetFormat.Name 2", "SheetFormat.Width 2" and "SheetFormat.Height 2". RequestsOf builds this list from kFieldPaths, which holds the four paths in the order in which they are read.

For the shared outcome I add RefusalOf. It calls GetSheetFormats with a null array and a count of 77, checks that the result is a failure and that both outputs are unchanged, and returns the result. Each test then states only what is particular to it. I considered adding the missing lines to the two weak tests, but that keeps the repetition which let them drift apart. RefusalOf also puts whatever it receives into a unique_ptr, so a service that wrongly hands out an array causes a failed check and no leak.

Take the negative count as an example. The standard says -1. Under the present lines, a result of E_UNEXPECTED, a null formats and one error are enough, and count may hold anything. Under the new lines the same call goes through RefusalOf, so a count of -1 afterwards fails the comparison with 77. The expected result and the number of errors stay as they are.

The second example is the new test for one unreadable field. Three formats are present and "SheetFormat.Height 3" gives E_UNEXPECTED. Under the present lines this cannot be expressed, because a key of "SheetFormat.Height" would already stop format 1. Under the new lines formats 1 and 2 are readable, the height of format 3 is refused, and the call has to give E_FAIL, one error and untouched outputs. The loops cover three places, four fields and two results, which makes 24 combinations, and the request text is attached to the checks so that a failure names its case.

Wrong counts have two directions. For too many, I let zero, one or two formats be present and set count to one more, after Add has set it. The missing format is then the first, second or third. For too few, a count of 1 with two formats has to give only the first, because the array has as many entries as the standard says. That is a success and goes through FormatsOf.

Reading by index needs two additions. The documentation says that GetFormatData gives E_FAIL past the last format, so I ask for 3 and 77 where two formats exist and expect only the name to be requested. I leave out index 0, since the documentation does not spell that case out. The test of all formats also gains a format with "LandscapeOnly", so that all four orientations pass through a format, and it compares the list with the formats read singly. An index that is off by one in either operation would show up there.

I keep two expectations deliberately loose. I do not fix how many reads GetSheetFormats makes after a failure, because nothing promises that. In the new failure test I count the errors and do not compare their text. The wording is probably the same as for a bad orientation, and the existing test of that case keeps its exact comparison.

No check is lost in the process. The places where formats and count were compared directly now get the same comparisons through RefusalOf, and the check that no value is read when GetValueType fails stays where it is. The introduction at the top of the file says that failures are injected per path, which would become false, so it has to describe the new key and mention RefusalOf. All of this concerns test code only, and the expectations follow from documented behaviour, so the service itself should need no change.

@@ -1,11 +1,12 @@
 /*
  * Tests sheet-orientation name conversion and the reading of sheet formats from a standard through
  * VyrDftStandardServices. FakeStandard implements VyrIDftStandard, serving formats from parallel
- * vectors, recording every value request as "path index" and injecting failures per path or via
- * the value-type result. GetFormatData reads one 1-based format field by field, while
- * GetSheetFormats first asks for the count and then returns a newly allocated array that FormatsOf
- * frees with delete[]. TextOf turns a format into fixed text so that whole records compare as
- * strings.
+ * vectors, recording every value request as "path index" and injecting failures per request, named
+ * by that same text, or via the value-type result. GetFormatData reads one 1-based format field by
+ * field, while GetSheetFormats first asks for the count and then returns a newly allocated array
+ * that FormatsOf frees with delete[]. RefusalOf makes the calls of GetSheetFormats that must fail
+ * and checks that they leave both outputs alone. TextOf turns a format into fixed text so that
+ * whole records compare as strings.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -88,6 +89,22 @@
 
 // --- Formats -------------------------------------------------------------------------------------
 
+// The paths of the fields of a format, in the order in which GetFormatData reads them.
+constexpr const char* kFieldPaths[] = {"SheetFormat.Name", "SheetFormat.Width",
+                                       "SheetFormat.Height", "SheetFormat.FormatOrientationType"};
+
+/// A value request as FakeStandard logs it: "path index".
+std::string RequestOf(const std::string& path, int index) {
+  return path + " " + std::to_string(index);
+}
+
+/// The requests for the first `fields` fields of the format at `index`.
+std::vector<std::string> RequestsOf(int index, std::size_t fields) {
+  std::vector<std::string> requests;
+  for (std::size_t i = 0; i < fields; ++i) requests.push_back(RequestOf(kFieldPaths[i], index));
+  return requests;
+}
+
 /// A standard that answers what a test says and notes what it was asked.
 class FakeStandard final : public VyrImplements<VyrIDftStandard> {
  public:
@@ -101,8 +118,9 @@
   // otherwise to fake a bad structure.
   int count = 0;
   HRESULT typeResult = S_OK;
-  // A path found here fails with its mapped result before any range check.
-  std::map<std::string, HRESULT> failures;  ///< by path
+  // A request found here fails with its mapped result before any range check; the same path at
+  // another index is still served.
+  std::map<std::string, HRESULT> failures;  ///< by request, as RequestOf writes it
   // Each value request, logged as "path index", showing the order of reads and where they stopped.
   std::vector<std::string> asked;
 
@@ -152,8 +170,10 @@
   HRESULT Result(const char* path, int index) {
     // The request is logged before any failure, so a test sees the read that failed as the last
     // entry.
-    asked.push_back(std::string(path) + " " + std::to_string(index));
-    if (const auto failure = failures.find(path); failure != failures.end()) return failure->second;
+    asked.push_back(RequestOf(path, index));
+    if (const auto failure = failures.find(asked.back()); failure != failures.end()) {
+      return failure->second;
+    }
     return index >= 1 && index <= static_cast<int>(formats.size()) ? S_OK : E_FAIL;
   }
 };
@@ -184,6 +204,31 @@
   return texts;
 }
 
+/// Texts of the formats at the indices 1 to `last`, each read on its own.
+std::vector<std::string> SingleFormatsOf(VyrIDftStandard& standard, int last) {
+  std::vector<std::string> singles;
+  for (int index = 1; index <= last; ++index) {
+    VyrDrwStdSheetFormat format;
+    EXPECT_EQ(Services::GetFormatData(standard, index, format), S_OK) << index;
+    singles.push_back(TextOf(format));
+  }
+  return singles;
+}
+
+/// Result of asking for all formats of a standard that cannot give them. Checks what every such
+/// call has in common: it fails and leaves both outputs alone.
+HRESULT RefusalOf(VyrIDftStandard& standard) {
+  VyrDrwStdSheetFormat* formats = nullptr;
+  int count = 77;
+  const HRESULT result = Services::GetSheetFormats(&standard, &formats, count);
+  // Frees an array that is handed out against the rule, so that only the checks below fail.
+  const std::unique_ptr<VyrDrwStdSheetFormat[]> owned(formats);
+  EXPECT_TRUE(VyrFailed(result));
+  EXPECT_EQ(formats, nullptr);
+  EXPECT_EQ(count, 77);
+  return result;
+}
+
 TEST(SheetFormats, FieldsOfOneFormatAreReadAtItsIndex) {
   const auto standard = FakeStandard::Make();
   standard->Add("first", 1, 2, "LandscapeOnly");
@@ -199,22 +244,39 @@
 }
 
 TEST(SheetFormats, FirstFieldThatCannotBeReadFailsTheFormat) {
-  const char* const paths[] = {"SheetFormat.Name", "SheetFormat.Width", "SheetFormat.Height",
-                               "SheetFormat.FormatOrientationType"};
-  for (std::size_t failing = 0; failing < std::size(paths); ++failing) {
+  for (std::size_t failing = 0; failing < std::size(kFieldPaths); ++failing) {
     for (const HRESULT result : {E_FAIL, E_UNEXPECTED}) {
       const auto standard = FakeStandard::Make();
       standard->Add("A0", 1, 2, "PortraitOnly");
-      standard->failures[paths[failing]] = result;
+      standard->Add("A1", 3, 4, "LandscapeOnly");
+      const std::string request = RequestOf(kFieldPaths[failing], 2);
+      standard->failures[request] = result;
       VyrDrwStdSheetFormat format{"old", 9, 8, 7, 0};
       // Whatever the failing field returns is passed back unchanged.
-      EXPECT_EQ(Services::GetFormatData(*standard, 1, format), result) << paths[failing];
+      EXPECT_EQ(Services::GetFormatData(*standard, 2, format), result) << request;
       // Reading stops at the failing field: with failing = 2, exactly Name, Width and Height are
-      // asked.
-      EXPECT_EQ(standard->asked.size(), failing + 1) << "it went on";
+      // asked, in this order and at index 2.
+      EXPECT_EQ(standard->asked, RequestsOf(2, failing + 1));
       // No field is written on failure, not even those read earlier.
       EXPECT_EQ(TextOf(format), "old 9.00 x 8.00 7 0");
+      // The format before the broken one can still be read.
+      EXPECT_EQ(Services::GetFormatData(*standard, 1, format), S_OK) << request;
+      EXPECT_EQ(TextOf(format), "A0 1.00 x 2.00 2 0");
     }
+  }
+}
+
+TEST(SheetFormats, IndexPastTheLastFormatFails) {
+  const auto standard = FakeStandard::Make();
+  standard->Add("A0", 1, 2, "PortraitOnly");
+  standard->Add("A1", 3, 4, "LandscapeOnly");
+  for (const int index : {3, 77}) {
+    standard->asked.clear();
+    VyrDrwStdSheetFormat format{"old", 9, 8, 7, 0};
+    EXPECT_EQ(Services::GetFormatData(*standard, index, format), E_FAIL) << index;
+    // The name is the first field to be missing, so nothing else is asked.
+    EXPECT_EQ(standard->asked, RequestsOf(index, 1));
+    EXPECT_EQ(TextOf(format), "old 9.00 x 8.00 7 0");
   }
 }
 
@@ -235,9 +297,13 @@
   standard->Add("b", 1, 2, "PortraitOnly");
   standard->Add("a", 3, 4, "LandscapeByDefault");
   standard->Add("b", 5, 6, "PortraitByDefault");
-  // Order is kept and the repeated name "b" is not merged; the orientations map to 2, 0 and 1.
-  EXPECT_THAT(FormatsOf(*standard),
-              ElementsAre("b 1.00 x 2.00 2 0", "a 3.00 x 4.00 0 0", "b 5.00 x 6.00 1 0"));
+  standard->Add("c", 7, 8, "LandscapeOnly");
+  // Order is kept and the repeated name "b" is not merged; the orientations map to 2, 0, 1 and 3.
+  const std::vector<std::string> expected = {"b 1.00 x 2.00 2 0", "a 3.00 x 4.00 0 0",
+                                             "b 5.00 x 6.00 1 0", "c 7.00 x 8.00 3 0"};
+  EXPECT_EQ(FormatsOf(*standard), expected);
+  // Entry i of the array is the format that GetFormatData reads at index i + 1.
+  EXPECT_EQ(SingleFormatsOf(*standard, 4), expected);
 }
 
 TEST(SheetFormats, ShippedStandardsHaveTheFormatsOfTheirFamily) {
@@ -273,27 +339,52 @@
     // whole call.
     for (int i = 0; i < 3; ++i) standard->Add("A", 1, 2, i == bad ? "?" : "PortraitOnly");
     const DiagnosticsCapture capture;
-    VyrDrwStdSheetFormat* formats = nullptr;
-    int count = 77;
     // On failure no array is handed out, count is untouched, and one structure error is reported.
-    EXPECT_EQ(Services::GetSheetFormats(standard.Get(), &formats, count), E_FAIL);
-    EXPECT_EQ(formats, nullptr);
-    EXPECT_EQ(count, 77);
+    EXPECT_EQ(RefusalOf(*standard), E_FAIL);
     EXPECT_THAT(CheckTexts(capture.errors),
                 ElementsAre(": Bad imbedded standard structure [VyrDftStandardServices]"));
   }
 }
 
+TEST(SheetFormats, OneUnreadableFieldSpoilsThemAllAndIsReported) {
+  for (int bad = 1; bad <= 3; ++bad) {
+    for (const char* path : kFieldPaths) {
+      for (const HRESULT result : {E_FAIL, E_UNEXPECTED}) {
+        const auto standard = FakeStandard::Make();
+        for (int i = 0; i < 3; ++i) standard->Add("A", 1, 2, "PortraitOnly");
+        // One field of one format is refused; with bad = 3, two whole formats are readable before
+        // it.
+        const std::string request = RequestOf(path, bad);
+        standard->failures[request] = result;
+        const DiagnosticsCapture capture;
+        // Unlike GetFormatData, this gives E_FAIL whatever the failing field returned.
+        EXPECT_EQ(RefusalOf(*standard), E_FAIL) << request;
+        EXPECT_EQ(capture.errors.size(), 1u) << request;
+      }
+    }
+  }
+}
+
 TEST(SheetFormats, FewerFormatsThanCountedAreBadStructure) {
-  const auto standard = FakeStandard::Make();
-  standard->Add("A", 1, 2, "PortraitOnly");
-  // A count of 2 with only one format makes the read at index 2 fail with the fake's range error.
-  standard->count = 2;
-  const DiagnosticsCapture capture;
-  VyrDrwStdSheetFormat* formats = nullptr;
-  int count = 0;
-  EXPECT_EQ(Services::GetSheetFormats(standard.Get(), &formats, count), E_FAIL);
-  EXPECT_EQ(capture.errors.size(), 1u);
+  for (const int present : {0, 1, 2}) {
+    const auto standard = FakeStandard::Make();
+    for (int i = 0; i < present; ++i) standard->Add("A", 1, 2, "PortraitOnly");
+    // One more is counted than there is, so the read at the last counted index fails with the
+    // fake's range error.
+    standard->count = present + 1;
+    const DiagnosticsCapture capture;
+    EXPECT_EQ(RefusalOf(*standard), E_FAIL) << present;
+    EXPECT_EQ(capture.errors.size(), 1u) << present;
+  }
+}
+
+TEST(SheetFormats, NoMoreFormatsThanCountedAreHandedOut) {
+  const auto standard = FakeStandard::Make();
+  standard->Add("a", 1, 2, "PortraitOnly");
+  standard->Add("b", 3, 4, "LandscapeOnly");
+  // The count that the standard tells decides, even where a further format could be read.
+  standard->count = 1;
+  EXPECT_THAT(FormatsOf(*standard), ElementsAre("a 1.00 x 2.00 2 0"));
 }
 
 TEST(SheetFormats, StandardWithoutFormatsGivesItsOwnResult) {
@@ -301,12 +392,8 @@
     const auto standard = FakeStandard::Make();
     standard->Add("A", 1, 2, "PortraitOnly");
     standard->typeResult = result;
-    VyrDrwStdSheetFormat* formats = nullptr;
-    int count = 77;
     // A failing GetValueType result is returned as is, and no value is read at all.
-    EXPECT_EQ(Services::GetSheetFormats(standard.Get(), &formats, count), result);
-    EXPECT_EQ(formats, nullptr);
-    EXPECT_EQ(count, 77);
+    EXPECT_EQ(RefusalOf(*standard), result);
     EXPECT_THAT(standard->asked, IsEmpty());
   }
 }
@@ -315,11 +402,9 @@
   const auto standard = FakeStandard::Make();
   standard->count = -1;
   const DiagnosticsCapture capture;
-  VyrDrwStdSheetFormat* formats = nullptr;
-  int count = 77;
-  // A negative count gives E_UNEXPECTED rather than E_FAIL, and one error is reported.
-  EXPECT_EQ(Services::GetSheetFormats(standard.Get(), &formats, count), E_UNEXPECTED);
-  EXPECT_EQ(formats, nullptr);
+  // A negative count gives E_UNEXPECTED rather than E_FAIL, and one error is reported. The count
+  // of the caller does not become -1.
+  EXPECT_EQ(RefusalOf(*standard), E_UNEXPECTED);
   EXPECT_EQ(capture.errors.size(), 1u);
 }
 
